When a check that markup is hidden fails in the styler block tests, the output gives only "false". The alert check joins three positions, so it doesn't even say which of them is visible. A failure should name the position and its character and say what font size was found there, and each alert marker should be judged separately. What counts as hidden must not change.

The `hidden` helper returns a plain `bool`: true when the unit has a font and that font's `pointSizeF()` is under 0.1. Three different situations collapse into the same `false`: the unit is set in a readable font, it has no font, or the index lies past the end of the text, where `attributes` gives an empty record. The last one matters because positions in these tests are hand-counted offsets into a snippet. A miscounted offset therefore looks exactly like a styling fault.

The alert check makes this worse by joining `hidden(alert, 2)`, `hidden(alert, 3)` and `hidden(alert, 11)` with `&&` inside one `EXPECT_TRUE`. If only unit 3 became visible at 14 points, the failure would print the whole expression and "false", and someone would have to add temporary output to find the unit. The `&&` also stops at the first visible unit, so a second fault at unit 11 would go unnoticed in that run.

I want the helper itself to explain its answer, so I return `testing::AssertionResult`, which googletest prints when it is passed straight to `EXPECT_TRUE`. The alternative is to stream a message at the call site, but that text would have to be repeated at each use and would need the attributes read a second time. With the explanation in the helper, any direct `EXPECT_TRUE(hidden(...))` gets it without being touched. The alert check does have to change, because `&&` turns the results back into a `bool` and drops their messages. A loop over 2, 3 and 11 keeps the same three positions and reports each on its own.

The verdict has to stay exactly as it is. A missing font still counts as visible, and the comparison is still `pointSizeF() < 0.1`, so a font sized in pixels, for which Qt returns -1, still counts as hidden. An index outside the text still gives a negative result, but now for a stated reason. I also attach the message to the positive result, because googletest prints it when an `EXPECT_FALSE` fails, and a later check that something is visible would then be equally clear.

For "> [!Warning] hi", suppose unit 3 were left at 14 points. Today the output is only that the joined expression is false. Afterwards the check for unit 3 fails with "unit 3 ('!') is set at 14 points", while units 2 and 11 are still checked. If someone asked about unit 20 of that snippet, which is 15 units long, the present result is a bare false. The new message is "unit 20 lies outside the text of 15 units". When all three markers are hidden, the checks pass as they do now, so no expected value needs adjusting and the styler itself is not involved.

@@ -46,11 +46,22 @@
 }
 
 // Hidden text is still in the string but set in a font under 0.1 points. A unit with no font
-// counts as visible.
-bool hidden(const StylingResult& r, qsizetype i)
-{
+// counts as visible, and so does one outside the text. The result says what was found at the
+// unit, which a failed check prints only when the result is passed to it directly: joining
+// results with && or || loses the message.
+testing::AssertionResult hidden(const StylingResult& r, qsizetype i)
+{
+    const QString& text = r.attributedString.string();
+    // The positions are counted by hand, so a wrong one is told apart from a styling fault.
+    if (i < 0 || i >= text.size())
+        return testing::AssertionFailure() << "unit " << i << " lies outside the text of " << text.size() << " units";
+    const std::string unit = "unit " + std::to_string(i) + " ('" + text.mid(i, 1).toStdString() + "')";
     const TextAttributes a = r.attributedString.attributes(i);
-    return a.font && a.font->pointSizeF() < 0.1;
+    if (!a.font)
+        return testing::AssertionFailure() << unit << " has no font";
+    const double size = a.font->pointSizeF();
+    return (size < 0.1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << unit << " is set at " << size << " points";
 }
 
 TEST(StylerBlockVisits, codeBlocks)
@@ -183,7 +194,9 @@
     const StylingResult alert = blockStyled("> [!Warning] hi", preview);
     // Units 2 and 3 are "[!" and unit 11 is "]", with the seven letters of the word between them
     // at 4 to 10.
-    EXPECT_TRUE(hidden(alert, 2) && hidden(alert, 3) && hidden(alert, 11));
+    // Checked one by one, so that a failure names each marker left visible.
+    for (const qsizetype i : {2, 3, 11})
+        EXPECT_TRUE(hidden(alert, i));
     EXPECT_TRUE(alert.attributedString.attributes(4).font->bold());
     EXPECT_EQ(alert.attributedString.attributes(4).color, AlertTypes::color(AlertType::warning).resolved(DrawingAppearance::light));
 
